The error line for an unknown option quotes the argument, but only ASCII control bytes in it are escaped. Bytes that are not valid UTF-8, as in a song name typed in an older Korean encoding, go raw into a message that is otherwise UTF-8, so the user cannot read which argument was refused. The control characters U+0080 to U+009F also pass through, and one of them is a line break, although the message is meant to be one line. Show such bytes as \xHH too. Valid UTF-8 letters and the ASCII escapes must look as they do today.

The error line quotes the refused argument through shownArgument, which promises to show control bytes as \xHH so that the message stays one line. The present loop looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Everything from 0x80 upwards is copied as it stands. The comment in the loop gives the reason: those bytes belong to UTF-8 letters.

That reason is an assumption about the input, and nothing checks it. main hands argv over unchanged, so an argument is whatever bytes the shell or a file name contained. This player opens songs from the AdLib era with Korean lyrics, so names in an older Korean encoding are quite plausible. Such a name, when it begins with a dash and is given without "--" before it, ends up as an unknown option. The translated format comes from catalogs that are read in UTF-8 whatever the locale's character set is, so the finished message then mixes UTF-8 text with bytes that are not UTF-8. A terminal will probably show replacement marks or nothing at all in their place, and the one useful part of the message is lost.

The second gap is in the control characters themselves. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present test lets them through. U+0085 is a "next line" character, so it contradicts the one-line promise just as a plain newline would.

Both gaps have the same cause: a single byte is not enough to decide whether what it belongs to can be shown. The loop therefore has to work on characters. I want a small helper, characterLength, which gives the length of the well-formed UTF-8 character that starts at a position, or 0 where no such character starts. shownArgument then copies a whole character when there is one and it is not a control character. Otherwise it escapes exactly one byte and moves on by one.

Moving on by one byte after an escape keeps the rest simple. For U+0085 the loop escapes 0xC2, and the next round begins at 0x85, which cannot start a character, so it is escaped as well. A letter cut off at the end of the argument is handled the same way, byte by byte. If a stray byte stands before a valid letter, only the stray byte is escaped and the letter survives.

A simpler way would be to escape every byte from 0x80 upwards. That would turn a mistyped option with Korean or accented letters into a row of hex codes, although it reads well today, so I reject it. Converting the argument from the locale's character set is no better. It needs a guess about the encoding, and the guess can be wrong for names copied from elsewhere. Showing the bytes is always accurate, and \xHH is the form that this message already uses.

The check on well-formedness should be strict, because a loose one would still let invalid text through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The helper keeps that range in two variables and widens it again after the second byte. It also compares the bytes that are left with the needed length before it reads any of them.

Take the argument "-" followed by the bytes 0xB0 0xA1 and ".ims". Under the present lines both bytes are at 0x80 or above, so they go into the message raw. Under the new lines characterLength gives 0 for each of them, and the message shows -\xb0\xa1.ims. Take also "--fre", then 0xC2 0x85, then "sh". Today the two bytes pass through and the message contains a line break character. Afterwards it reads --fre\xc2\x85sh.

What already works has to remain. An ASCII byte has length 1, and the tests for below 0x20 and for 0x7F stay as they are, so an escape byte still becomes \x1b. A valid letter such as 0xEC 0x83 0x88 has length 3 and is copied whole. The buffer of five characters is still enough, since the largest value, 0xFF, also takes two hex digits. Signed char still matters, so the cast moves into a helper, byteAt, that every comparison uses.

One limit remains by nature. Two bytes of another encoding can happen to form a valid UTF-8 character, and then they are shown as that character. The message is still valid UTF-8 on one line, so it keeps its promise, and no check of the bytes alone could tell the difference.

Only the text in error changes; which arguments are accepted does not, because shownArgument is called only where an option is already refused. Tests should pin the two examples above, a letter cut off at the end, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80, each fully escaped. They should also pin U+00A0, the first character after the control block, and a Korean letter, both passing through unchanged.

@@ -3,32 +3,88 @@
  * version. Parsing is a single pass from left to right with one piece of state, whether "--" has
  * been seen. Help, version and an unknown option end the pass early, so what stands first decides:
  * "--bad --help" is an error, "--help --bad" is not.
+ *
+ * Arguments are bytes in any encoding, and paths keep them as they are. Only the error line needs
+ * text, so the option it quotes is made valid UTF-8 first.
  */
 #include "app/player_options.h"
 
 #include "base/text_marks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// An argument as the error line shows it: control bytes as \xHH, so that the
-// message stays one line and cannot act on the terminal.
+// Where char is signed, the bytes from 0x80 up would be negative and so below 0x20. The cast
+// keeps them at their value.
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position at, which
+// lies inside text; 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(text, at + i);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// An argument as the error line shows it: the bytes of control characters, and
+// bytes that are not UTF-8, as \xHH, so that the message stays one readable
+// line and cannot act on the terminal.
 std::string shownArgument(const std::string& argument)
 {
     std::string shown;
-    for (const char c : argument) {
-        // Where char is signed, the bytes of UTF-8 letters would be negative and so below 0x20.
-        // The cast keeps them at 0x80 and above, and they pass through unescaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t at = 0; at < argument.size();) {
+        const std::size_t length = characterLength(argument, at);
+        const unsigned char byte = byteAt(argument, at);
+        // U+0080 to U+009F are control characters too, U+0085 a line break among them.
+        const bool highControl = length == 2 && byte == 0xC2 && byteAt(argument, at + 1) < 0xA0;
+        if (length == 0 || byte < 0x20 || byte == 0x7F || highControl) {
             // Room for four characters and the terminating null: an escape byte, 0x1B, becomes
             // \x1b.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
+            // One byte only: the second byte of a high control starts no character, so the next
+            // round escapes it as well.
+            ++at;
         } else {
-            shown += c;
+            shown.append(argument, at, length);
+            at += length;
         }
     }
     return shown;
@@ -62,6 +118,7 @@
             options.enqueue = true;
         } else {
             // Options are compared whole, so joined short ones such as -eh end up here as well.
+            // The catalogs give the format in UTF-8, so what fills it has to be UTF-8 too.
             error = translatedFormat(
                 _("unknown option %s (see chorlet --help; a file whose name begins with - goes after --)"),
                 shownArgument(argument).c_str());
